Several checks in the settings pages window tests look only at the most recent prompt, or at no prompt at all. A save check can therefore pass on a "Settings Saved." message left by an earlier save. Stopping the scheduled reports, changing the scheduler rule and resetting the appointment defaults can also skip their question on Yes unnoticed, and the keyboard save never checks its message. Tie these checks to the prompts that the action itself raises, so that a missing, extra or wrong prompt fails at the step that caused it. The pages themselves stay as they are.

The problem starts in saveExpectingSaved. It calls clickSave and then compares prompter->prompts.back().text with SettingsTexts::saved. The prompts vector in ScriptedPrompter records every prompt and is only appended to there, so back() is simply the newest entry, whichever action raised it. Nothing in the helper establishes that the save it has just made produced that entry.

Take a test that saves twice. After the first save, the last recorded text is SettingsTexts::saved. If the second press of Save raises no message, back() still returns the first save's text and the comparison passes. If no prompt has been recorded at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. A later writes() check may catch a save that did nothing, but the helper should not depend on its caller for that.

The stop sequence for Scheduled Reports has a related hole. For the Yes path the test queues Yes and Ok, presses startStop and compares only the last text with "Scheduled Reports stopped.". Suppose the page stopped the process without asking. Its closing message would consume the queued Yes, the last text would still match, and the RUNSTATUS request would still answer "0". The lost question would go unnoticed at that point. The leftover Ok may be caught when the fixture is torn down, since ScriptedPrompter can count unanswered expectations, but I still have to check that, and such a failure would not point at the step anyway.

The scheduler rule and the appointment defaults have the same gap. The caution text is compared after No, but after Yes the test only looks at whether txtSchSpecial is shown. For cmdResetApptGrid neither press has its question checked: No is judged by Save staying disabled, and Yes by the grid value that follows. The keyboard test queues an Ok for the save message and then checks only writes(), so a wrong text in that message would pass.

What these places need is the list of prompts that one action raised. I add a small helper, promptsDuring, which notes the size of the prompts vector, runs the action it is given and returns the texts recorded from that position on. Comparing that list with the expected texts checks the count, the order and the wording together. An empty list compares as unequal and prints normally, so the save helper no longer reads back() from a vector that may be empty.

I considered clearing prompter->prompts before each action. That would also remove stale entries, but it throws away the record that other checks may count or index from the beginning of the test. Comparing sizes before and after by hand at each place would work too, but it repeats the same lines and still leaves the text comparison separate. Passing the action as a callable keeps the measured interval explicit and leaves the recorded history untouched.

With the new form, a second save that shows nothing yields an empty list against the single text from onlySaved, and the check fails. A normal save yields one entry equal to SettingsTexts::saved and passes. For the stop with Yes, the expected list is "Stop Scheduled Reports?" followed by "Scheduled Reports stopped.". A page that skips the question yields only the second text and fails at that line, where the old comparison accepts it.

In the scheduler test I keep the caution text in one local vector and compare both presses with it. The first comparison becomes an ASSERT_EQ, because the title check after it still reads prompts.back() and needs a recorded prompt. The title check itself stays, as do the checks that option 1 is restored and that Save is disabled after No. The second press has to ask again, because No has put the stored rule back and option 3 is once more a change.

For the appointment defaults I compare with ApptDefaults::defaultsQuestion, which the page's own header already brings in, so the wording is not duplicated in the test. The page probably passes that constant to the prompter unchanged, as it is the model's text for this question. I also check after No that cell (2, 4) still holds "20". Save being disabled shows that the page reports no change, but it does not show what the grid displays, and the value does.

The queued answers stay the same in every sequence, so the pages receive the answers they receive today. The save in the keyboard test runs inside the measured action, including the wait that test::mnemonic makes for the button to come up, so its message should be recorded by the time the list is built. The server status checks, the writes() comparison and the grid checks after Yes remain, because prompts alone do not prove that anything was stored or shown.

@@ -40,14 +40,24 @@
 /// their own: code tables and preferences, scheduled status, eligibility, transaction update and scheduler.
 class SettingsPagesWindowTest : public test::SettingsPageFixture {
 protected:
-    /// As the fixture's, holding the text to exactly "Settings Saved.".
+    /// The texts of the prompts raised while action runs, in order; prompts recorded earlier are left out.
+    template<typename Action> std::vector<std::string> promptsDuring(const Action& action) const
+    {
+        const std::size_t before = prompter->prompts.size();
+        action();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < prompter->prompts.size(); ++i)
+            texts.push_back(prompter->prompts[i].text);
+        return texts;
+    }
+    /// What promptsDuring gives for a save that stored everything.
+    static std::vector<std::string> onlySaved() { return {std::string(SettingsTexts::saved)}; }
+    /// As the fixture's, holding the save to one prompt with exactly the text SettingsTexts::saved.
     void saveExpectingSaved()
     {
-        // Hides the fixture's version: it presses Save through clickSave and compares the last
-        // prompt with SettingsTexts::saved exactly, where the fixture's version only searches the
-        // text.
-        clickSave();
-        EXPECT_EQ(prompter->prompts.back().text, SettingsTexts::saved);
+        // Hides the fixture's version: it presses Save through clickSave and compares the prompts
+        // of this very save, so the message of an earlier save cannot stand in for a missing one.
+        EXPECT_EQ(promptsDuring([this] { clickSave(); }), onlySaved());
     }
     // Gives null when the page shown is not the code tables page.
     frmCodeTablesPage* codeTables() const { return dynamic_cast<frmCodeTablesPage*>(window->ownPage()); }
@@ -210,7 +220,7 @@
     prompter->expect(PromptAnswer::Ok);
     // The S mnemonic presses Save, whose one message is answered with OK; all three values are
     // then written.
-    test::mnemonic(Qt::Key_S);
+    EXPECT_EQ(promptsDuring([] { test::mnemonic(Qt::Key_S); }), onlySaved());
     EXPECT_EQ(writes(),
               (std::vector<std::string> {"|SET|SYS|USECT=1", "|SET|SYS|KEEPCTLOC=1", "|SET|SYS|LOADCTLOGIN=1"}));
 }
@@ -250,14 +260,15 @@
     child<QPushButton>("cmdRefresh")->click();
     // Stopping asks first; No writes nothing and the process keeps running.
     prompter->expect(PromptAnswer::No);
-    startStop->click();
-    EXPECT_EQ(prompter->prompts.back().text, "Stop Scheduled Reports?");
+    const auto pressStop = [startStop] { startStop->click(); };
+    EXPECT_EQ(promptsDuring(pressStop), (std::vector<std::string> {"Stop Scheduled Reports?"}))
+        << "no message after No";
     EXPECT_EQ(ask("|GETP|RPTSCH|RUNSTATUS"), "1") << "No keeps it running";
     prompter->expect(PromptAnswer::Yes);
     prompter->expect(PromptAnswer::Ok);
-    // Yes stops it, then one message reports the stop.
-    startStop->click();
-    EXPECT_EQ(prompter->prompts.back().text, "Scheduled Reports stopped.");
+    // The next press asks again; Yes stops it, then one message reports the stop.
+    EXPECT_EQ(promptsDuring(pressStop),
+              (std::vector<std::string> {"Stop Scheduled Reports?", "Scheduled Reports stopped."}));
     EXPECT_EQ(ask("|GETP|RPTSCH|RUNSTATUS"), "0");
 
     // After dropFromCall(1), Refresh reports that the server could not be reached, shows UNKNOWN
@@ -371,17 +382,18 @@
 
     // Changing the rule asks the caution question; No puts option 1 back and leaves nothing to
     // save.
+    const std::vector<std::string> caution {
+        "CAUTION!\r\nChanging entity rules will impact Appointment Scheduler!\r\n\r\nContinue with change?"};
+    const auto chooseRule3 = [this] { option("optRules", 3)->click(); };
     prompter->expect(PromptAnswer::No);
-    option("optRules", 3)->click();
-    EXPECT_EQ(prompter->prompts.back().text,
-              "CAUTION!\r\nChanging entity rules will impact Appointment Scheduler!\r\n\r\nContinue with change?");
+    ASSERT_EQ(promptsDuring(chooseRule3), caution);
     EXPECT_EQ(prompter->prompts.back().title, "Scheduler System Settings");
     EXPECT_TRUE(option("optRules", 1)->isChecked()) << "No puts the stored rule back";
     EXPECT_FALSE(save()->isEnabled());
 
-    // After Yes, the special field for rule 3 appears.
+    // The same choice asks again; after Yes, the special field for rule 3 appears.
     prompter->expect(PromptAnswer::Yes);
-    option("optRules", 3)->click();
+    EXPECT_EQ(promptsDuring(chooseRule3), caution) << "a No is not remembered";
     EXPECT_FALSE(line("txtSchSpecial")->isHidden());
     retype("txtSchSpecial", QStringLiteral("EAST=1"));
     retype("txtSchAR", QStringLiteral("ins"));
@@ -450,12 +462,16 @@
     page = dynamic_cast<frmSchTabsPage*>(window->ownPage());
     EXPECT_EQ(page->grid()->value(2, 4), QStringLiteral("20"));
 
-    // Reset asks first; No changes nothing, so Save stays disabled.
+    // Reset asks at each press; No changes nothing, so the grid keeps its 20 and Save stays
+    // disabled.
+    const std::vector<std::string> question {std::string(ApptDefaults::defaultsQuestion)};
+    const auto pressReset = [this] { child<QPushButton>("cmdResetApptGrid")->click(); };
     prompter->expect(PromptAnswer::No);
-    child<QPushButton>("cmdResetApptGrid")->click();
+    EXPECT_EQ(promptsDuring(pressReset), question);
+    EXPECT_EQ(page->grid()->value(2, 4), QStringLiteral("20")) << "No keeps what is shown";
     EXPECT_FALSE(save()->isEnabled());
     prompter->expect(PromptAnswer::Yes);
-    child<QPushButton>("cmdResetApptGrid")->click();
+    EXPECT_EQ(promptsDuring(pressReset), question);
     // Yes loads the standard defaults into the grid, here 15 minutes for the follow-up tab, as
     // pending edits.
     EXPECT_EQ(page->grid()->value(2, 4), QStringLiteral("15"));
